The pointer tests measure their accepted presses, moves and releases on a canvas shown at a single size, 720 by 1080. A translation that had that size or its 1.5 ratio built in would satisfy them, although a page can show the canvas at other sizes.

Please extend the tests to a canvas shown at the game's own size, at half of it and at twice. They should cover where a press lands, the far edges, following a held pointer, a second press and a cancelled touch. A size that changes during a hold should be covered too.

The tests describe the shown canvas with two constants, ShownWidth at 720 and ShownHeight at 1080. The comment between them derives the window from a ratio of 1.5, which gives 480 by 720. The presses, the second press, the far release and the cancel near the places I touch all pass these two constants. The shown size is a parameter of translate, yet in these calls it never varies.

That leaves a real gap. Suppose translate divided by a fixed 1.5 and compared presses against a fixed 720 and 1080. The press at y 1080.0 would still be rejected, and the release at 9000, -1 would still be clamped to 479, 0. The checks pin down the rules for the pointer, but they do not show that the rules follow the size that the caller passes in.

The header supports testing this directly. It says that x and y are relative to the canvas's top-left corner and that the canvas is shown shownWidth by shownHeight CSS pixels large. The only state that PagePointer keeps is held_, so no earlier size can be remembered, and each action has to be measured by the size that comes with it. The new expectations rest on that and on the rules that the tests already state.

I choose three more sizes: 480 by 720, 240 by 360 and 960 by 1440. They are the game's own size, half of it and twice, so the expected window pixels are easy to work out by hand. One size is larger than 720 by 1080 and two are smaller, so a limit fixed at the old size is wrong in both directions. I keep the proportions of the window, because the header does not spell out what a stretched canvas should do, and I do not want a test to settle that question by accident.

Where a press lands deserves literal numbers rather than a formula, since a formula in the test could repeat a mistake in the code. On the half-size canvas, a press at 100.25, 359.75 scales to 200.5, 719.5 and must give 200, 719. With a fixed ratio of 1.5, the x value would become 66. No present check notices that difference, whereas the new one fails on it.

The double-size canvas gives the second telling example. A press at 901, 1439 is inside 960 by 1440, and it scales to 450.5, 719.5, so the event must carry 450, 719. With limits fixed at 720 and 1080, the same press would count as off the canvas and translate would return false. An accepted press beyond the old limits is therefore worth as much as the rejections.

I pick positions with care because the arithmetic uses doubles. If a scaled value is meant to be a whole number, one order of multiplication and division might leave it slightly below that number, and truncation would then give the pixel before. The positions in the mapping checks all scale to values with a clear fraction. The tests then pin down truncation without depending on how the expression is arranged.

For the limits of a press, each canvas's own width and height are the interesting values, because they are the first positions outside it. A press exactly there must return false at each of the three sizes, and the existing check that nothing is held then covers those attempts as well. For a held pointer the same values must be accepted and clamped. A move to the full height gives row 719, and a move to the full width gives column 479. I pair them with -1 on the other axis, which must give 0.

A size that changes during a hold gets a test of its own, because a page can be resized or rotated while the finger is down. The position stays at 101.25, 201.25 throughout. At 720 by 1080 it gives 67, 134, at 240 by 360 it gives 202, 402, and at 960 by 1440 it gives 50, 100. The press, the move and the release each use a different size, and the release must still end the hold. An implementation that saved the size at the press would fail at the move.

The second press and the cancel do not depend on scaling, but they should hold at the new sizes too. While the pointer is held, a press at 10, 10 must return false even though the canvas now has another size. Otherwise a resize could start a second touch. A cancel must give -1, -1 at each size instead of a scaled or clamped position, and it must leave nothing held, so that the next round of the loop can press again.

I considered turning the whole set into parameterised tests over the size. That would force the existing literal positions into computed ones, and it would hide the worked examples that the comments explain. A small array of sizes with short loops inside the existing tests keeps those examples as they are. Each loop carries a SCOPED_TRACE with the width, because a failing line number alone would not say which canvas was involved.

I leave one case out on purpose, namely a canvas that stops being shown while the pointer is held. The header says that a canvas not shown means nothing to the game, but it does not say what becomes of the hold, so I would have to check that in the implementation first. The new checks need only the standard library and GoogleTest, which the tests already use, and the existing expectations keep their values.

@@ -13,6 +13,13 @@
 constexpr double ShownWidth = 720;
 // At 1.5 times, the game window is 480 by 720, so window x runs from 0 to 479 and y from 0 to 719.
 constexpr double ShownHeight = 1080;
+
+// The canvas on other pages: at the game's own size, at half of it and at twice.
+struct ShownSize {
+  double width;
+  double height;
+};
+constexpr ShownSize OtherSizes[] = {{480, 720}, {240, 360}, {960, 1440}};
 
 TEST(PagePointer, MapsShownPixelsToWindowPixels) {
   PagePointer pointer;
@@ -31,6 +38,25 @@
   EXPECT_EQ(event.y, 719);
 }
 
+TEST(PagePointer, MapsByTheSizeTheCanvasIsShownAt) {
+  HostEvent event;
+  // At the game's own size a position only loses its fraction.
+  PagePointer own;
+  ASSERT_TRUE(own.translate(Action::Down, 123.5, 456.75, 480, 720, event));
+  EXPECT_EQ(event.x, 123);
+  EXPECT_EQ(event.y, 456);
+  // At half of it a position doubles: 100.25 gives 200.5, and 359.75 gives 719.5.
+  PagePointer half;
+  ASSERT_TRUE(half.translate(Action::Down, 100.25, 359.75, 240, 360, event));
+  EXPECT_EQ(event.x, 200);
+  EXPECT_EQ(event.y, 719);
+  // At twice it halves, and a press beyond 720 by 1080 is still on the canvas.
+  PagePointer twice;
+  ASSERT_TRUE(twice.translate(Action::Down, 901, 1439, 960, 1440, event));
+  EXPECT_EQ(event.x, 450);
+  EXPECT_EQ(event.y, 719);
+}
+
 TEST(PagePointer, APressOffTheCanvasTouchesNothing) {
   PagePointer pointer;
   HostEvent event;
@@ -39,6 +65,12 @@
   EXPECT_FALSE(pointer.translate(Action::Down, -0.5, 10, ShownWidth, ShownHeight, event));
   EXPECT_FALSE(pointer.translate(Action::Down, 720.0, 10, ShownWidth, ShownHeight, event));
   EXPECT_FALSE(pointer.translate(Action::Down, 10, 1080.0, ShownWidth, ShownHeight, event));
+  // The limit is the size given: each other canvas ends at its own width and height.
+  for (const ShownSize& size : OtherSizes) {
+    SCOPED_TRACE(size.width);
+    EXPECT_FALSE(pointer.translate(Action::Down, size.width, 10, size.width, size.height, event));
+    EXPECT_FALSE(pointer.translate(Action::Down, 10, size.height, size.width, size.height, event));
+  }
   EXPECT_FALSE(pointer.held());
   // Nor does a release or a move that follows.
   EXPECT_FALSE(pointer.translate(Action::Move, 10, 10, ShownWidth, ShownHeight, event));
@@ -58,10 +90,36 @@
   EXPECT_EQ(event.kind, HostEvent::Kind::PointerMove);
   EXPECT_EQ(event.x, 0);
   EXPECT_EQ(event.y, 719);
+  // The window's edges are the same at every shown size, from the first position off the canvas.
+  for (const ShownSize& size : OtherSizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(pointer.translate(Action::Move, -1, size.height, size.width, size.height, event));
+    EXPECT_EQ(event.x, 0);
+    EXPECT_EQ(event.y, 719);
+    ASSERT_TRUE(pointer.translate(Action::Move, size.width, -1, size.width, size.height, event));
+    EXPECT_EQ(event.x, 479);
+    EXPECT_EQ(event.y, 0);
+  }
   // A release far off the canvas is clamped the same way, to 479 and 0, and still ends the hold.
   ASSERT_TRUE(pointer.translate(Action::Up, 9000, -1, ShownWidth, ShownHeight, event));
   EXPECT_EQ(event.x, 479);
   EXPECT_EQ(event.y, 0);
+  EXPECT_FALSE(pointer.held());
+}
+
+TEST(PagePointer, EachActionIsMeasuredByTheSizeGivenWithIt) {
+  PagePointer pointer;
+  HostEvent event;
+  ASSERT_TRUE(pointer.translate(Action::Down, 101.25, 201.25, ShownWidth, ShownHeight, event));
+  EXPECT_EQ(event.x, 67);
+  EXPECT_EQ(event.y, 134);
+  // The page resizes the canvas under a resting finger: the same position is now another pixel.
+  ASSERT_TRUE(pointer.translate(Action::Move, 101.25, 201.25, 240, 360, event));
+  EXPECT_EQ(event.x, 202);
+  EXPECT_EQ(event.y, 402);
+  ASSERT_TRUE(pointer.translate(Action::Up, 101.25, 201.25, 960, 1440, event));
+  EXPECT_EQ(event.x, 50);
+  EXPECT_EQ(event.y, 100);
   EXPECT_FALSE(pointer.held());
 }
 
@@ -71,6 +129,11 @@
   ASSERT_TRUE(pointer.translate(Action::Down, 10, 10, ShownWidth, ShownHeight, event));
   // A second press while held returns false.
   EXPECT_FALSE(pointer.translate(Action::Down, 500, 500, ShownWidth, ShownHeight, event));
+  // Nor is it a new touch when the canvas has changed its size since the first press.
+  for (const ShownSize& size : OtherSizes) {
+    SCOPED_TRACE(size.width);
+    EXPECT_FALSE(pointer.translate(Action::Down, 10, 10, size.width, size.height, event));
+  }
   ASSERT_TRUE(pointer.translate(Action::Up, 10, 10, ShownWidth, ShownHeight, event));
   // A release with nothing held returns false.
   EXPECT_FALSE(pointer.translate(Action::Up, 10, 10, ShownWidth, ShownHeight, event));
@@ -89,6 +152,15 @@
   EXPECT_EQ(event.x, -1);
   EXPECT_EQ(event.y, -1);
   EXPECT_FALSE(pointer.held());
+  // The -1, -1 is not scaled: it is the same at every shown size.
+  for (const ShownSize& size : OtherSizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(pointer.translate(Action::Down, 10, 10, size.width, size.height, event));
+    ASSERT_TRUE(pointer.translate(Action::Cancel, 10, 10, size.width, size.height, event));
+    EXPECT_EQ(event.x, -1);
+    EXPECT_EQ(event.y, -1);
+    EXPECT_FALSE(pointer.held());
+  }
 }
 
 TEST(PagePointer, ACanvasNotShownOrAPositionNotANumberMeansNothing) {
